The replace benchmarks do not measure what their comments promise, so the ratios read from them are off. From the second iteration on, the replacement starts with the room that the previous, longer result left behind. The timed call also builds an invoice record. The memcpy baseline writes fewer bytes than the replaced text holds and has no 4 MiB run to set beside ours. The tokens, said to be evenly spread, stop short of the end of the text. Make the timed work match these descriptions, and keep the existing benchmark names.

I start from what these benchmarks are for. `replace/ours` is read against two neighbours: the `find_replace` loop, which says how much `replace_token` gains, and `replace/memcpy`, which says how close it is to the least the machine can do. Both readings are ratios, so they are only useful if each timed region contains the work that its comment describes. In several places it does not, and the errors do not cancel out.

The most important one is the buffer in `run`. The loop refills `text` with `text.assign(source)`, and the comment presents the reuse of the previous buffer as a virtue, because only the replacement's own allocation is then measured. But `kValue` has 20 characters and `kToken` has 11, so every result is longer than its source. After the first iteration `text` owns a buffer large enough for the result, and `assign` keeps it. A replacement that grows the string in place therefore allocates once and never again.

With one MiB the numbers are these. The source has 1,048,576 bytes and 10,000 tokens, so the result has 1,138,576 bytes. In the first iteration `text` is empty, gets room for the source, and must grow during the timed call. In the second iteration its capacity is already at least 1,138,576, so the `find_replace` loop needs no growth at all. The reported mean then depends on how many iterations the framework picks. Whether `replace_token` profits in the same way depends on whether it reuses the string's capacity, which I still have to check in the library; the benchmark should not depend on the answer.

I replace the refill with `std::string(source).swap(text)`. The temporary is a plain copy with a buffer sized for the source, `text` takes it over, and the old, longer buffer dies with the temporary at the end of the statement. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the copy nor the release of the old result is timed. I considered `shrink_to_fit` after `assign`, but that is a non-binding request and would copy the text a second time. Reserving the result's size up front would also treat both sides alike, but it would hide the growth that a caller with a freshly read template pays for.

The second fault is in `copy_memcpy`. Its comment claims the cost of reading the text and writing its result, and the buffer does have the result's size, but the `memcpy` stops after `source.size()` bytes. For one MiB it writes 1,048,576 bytes and never touches the last 90,000; for 64 MiB it leaves out 5,760,000. The baseline is too cheap by nearly eight percent of the bytes written, which makes `replace/ours` look further from it than it is.

I keep the `memcpy` as it is and add a `memset` over the rest of the buffer. The pass then reads exactly the source and writes exactly as many bytes as the result holds. The obvious alternative is to `memcpy` the finished result text, but that would also read 90,000 extra bytes per MiB that no replacement has to fetch from the source, and so push the baseline too high. The subtraction that yields the length of the `memset` relies on `kValue` being longer than `kToken`. That is already a stated property of the constant, and I spell out in its comment that the result needs more room than the text has.

The same comment says "at each size", while `replace/ours` runs at 1, 4, 16 and 64 and `replace/memcpy` only at 1, 16 and 64. The 4 MiB figure of ours has no counterpart, so I register that size as well. The existing names stay as they are, and a reader of the output sees one new line, `replace/memcpy/4`.

The third fault is in `dense_text`. The integer division gives a stride of 104 bytes, so 10,000 tokens cover only 1,040,000 bytes, and the remaining 8,576 are appended as one block of dots. At 64 MiB that block is 548,864 bytes long. The comment promises evenly spread tokens, yet the end of the text holds none, and a search crosses it more cheaply than the rest. I compute each token's start as `i * kMiB / kTokensPerMiB` instead. For one MiB the tokens then start at 0, 104, 209 and so on, each span is 104 or 105 bytes, and the last one starts at 1,048,471 and ends exactly at 1,048,576. The last start used to be 1,039,896.

The multiplication is harmless: at 64 MiB the largest product is about 6.7e11, far below the limit of a 64-bit `std::size_t`. The filler lengths are derived from `kToken.size()` whatever text is put in the token's place, so a text built with `kValue` has the same filler between its values as the source has between its tokens. A comparison of a replaced source with such a text therefore still holds. That equality, together with a source of exactly `mib * kMiB` bytes, is what a test of this helper should pin down.

The last item is small. `library_replace` constructs an `invoice` on every call, and the class holds eight strings besides its numbers. Against milliseconds this is probably noise, but it is work that the `find_replace` side does not do. `replace_token` is a const member, so one static record can serve every call. Figures taken after this change are not comparable with earlier ones: the `replace/memcpy` baseline costs more, and both replacing sides now pay for their growth in every iteration.

@@ -1,6 +1,7 @@
 // replace_token against the plain find + std::string::replace loop on a text
-// dense with tokens, against memcpy of the same text (the least any pass over
-// it costs), and replace_token alone on growing texts.
+// dense with tokens, against a memcpy that reads the same text and writes as
+// many bytes as the result holds (the least any replacing pass costs), and
+// replace_token alone on growing texts.
 #include "invoice/invoice.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,28 @@
 namespace {
 
 const std::string kToken = "<:CONCEPT:>";
-const std::string kValue = "Consulting, December";  // longer than the token: every replace moves the tail
+// Longer than the token: every replace moves the tail, and the result needs
+// more room than the text has.
+const std::string kValue = "Consulting, December";
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kTokensPerMiB = 10000;
 
 // `mib` MiB of template-like text with kTokensPerMiB tokens per MiB, evenly
-// spread; with `in_place_of_token` set, the same text as it must read after
-// the replacement.
+// spread up to its very end; with `in_place_of_token` set, the same text as
+// it must read after the replacement.
 std::string dense_text(std::size_t mib, const std::string& in_place_of_token) {
-  const std::size_t stride = kMiB / kTokensPerMiB;  // 104 bytes: a token and its filler
-  const std::string filler = (std::string("<text x=\"10\" y=\"20\">") + std::string(stride, '.')).substr(0, stride - kToken.size());
+  // A token and its filler take 104 or 105 bytes, so that the tokens of one
+  // MiB fill it exactly; the filler is cut to length for each token.
+  const std::size_t widest = kMiB / kTokensPerMiB + 1;
+  const std::string filler = std::string("<text x=\"10\" y=\"20\">") + std::string(widest, '.');
   const std::size_t count = mib * kTokensPerMiB;
   std::string text;
   text.reserve(mib * kMiB + count * in_place_of_token.size());
-  for (std::size_t i = 0; i < count; ++i) text.append(in_place_of_token).append(filler);
-  text.append(mib * kMiB - count * stride, '.');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kMiB / kTokensPerMiB;
+    const std::size_t end = (i + 1) * kMiB / kTokensPerMiB;
+    text.append(in_place_of_token).append(filler, 0, end - begin - kToken.size());
+  }
   return text;
 }
 
@@ -35,15 +43,17 @@
 }
 
 void library_replace(std::string& text, const std::string& token, const std::string& value) {
-  const qalo::bz::invoice record;
+  static const qalo::bz::invoice record;  // made once: making it is no part of the replacement
   record.replace_token(text, token, value);
 }
 
 using replacer = void (*)(std::string&, const std::string&, const std::string&);
 
-// Each iteration replaces in a fresh copy of the text. Copying is not timed,
-// and the copy reuses the buffer that the previous iteration left, so only
-// the replacement's own allocation is measured.
+// Each iteration replaces in a fresh copy of the text, in a new buffer sized
+// for the text and not for the previous, longer result. So every iteration
+// pays for the growth, as a caller with a text just read does, and the mean
+// does not depend on the number of iterations. Neither copying the text nor
+// freeing the previous result is timed.
 void run(benchmark::State& state, replacer replace) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const std::string source = dense_text(mib, kToken);
@@ -56,7 +66,7 @@
   std::string text;
   for (auto _ : state) {
     state.PauseTiming();
-    text.assign(source);
+    std::string(source).swap(text);  // assign() would keep the previous result's room
     state.ResumeTiming();
     replace(text, kToken, kValue);
     benchmark::DoNotOptimize(text.data());
@@ -79,14 +89,18 @@
 }
 
 // memcpy of the same text into a buffer of the size that replace_token's
-// result has, allocated once: the machine's own cost of reading the text and
-// writing its result, at each size.
+// result has, allocated once, and memset of the rest of that buffer: every
+// byte of the text is read once and as many bytes are written as the result
+// holds. This is the machine's own cost of reading the text and writing its
+// result, at each size that replace/ours runs.
 void copy_memcpy(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const std::string source = dense_text(mib, kToken);
   std::string text(dense_text(mib, kValue).size(), '\0');
+  const std::size_t growth = text.size() - source.size();  // kValue is longer than kToken
   for (auto _ : state) {
     std::memcpy(text.data(), source.data(), source.size());
+    std::memset(text.data() + source.size(), '.', growth);
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
@@ -96,7 +110,8 @@
 // Sizes are in MiB; names read "replace/<side>/<MiB>".
 BENCHMARK_CAPTURE(run, library, library_replace)->Name("replace/ours")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(copy_memcpy)->Name("replace/memcpy")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_memcpy)->Name("replace/memcpy")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, loop, find_replace)->Name("replace/find_replace")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copy)->Name("replace/copy")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
